When L mode ends with both the sending and the receiving having failed, only the sender's failure reaches the user. The listener's failure is dropped without a word, even though it may be the reason that received lines are missing from the output, for example because the disk filled up. Someone who fixes the reported send problem has no hint that the output is incomplete too. Both failures should be told on standard error, but the same message should not appear twice. The run must still end with the sender's failure and its exit status, as it does today.

The end of `listenMode` joins the listener thread, reports the answers, and then picks one `Ending` with `sent.failed() ? sent : listener.ending`. When the sending went well, the listener's ending is the run's ending, whatever it is. When the sending failed, `listener.ending` is not looked at, so a failure it holds disappears. The function can return only one `Ending`, so the second failure has to be told before the return.

The two can fail in one run. If `sent.failed()` is true, `askStop()` is called and the listener is then joined. The loop it runs writes out every line it still holds before it returns, and that write can fail on its own account, for example on a full disk. In that case the user has an incomplete log and sees only a send error. The listener can also fail first, while the sender runs into its own error before it notices the stop. I expect that to be rarer, but it loses the same information.

Take a sender that ends with call `sendmsg` and error `EPERM`, and a listener that ends with call `write` and error `ENOSPC`. Today the function returns the `sendmsg` ending, and nothing says `No space left on device`. With the change, `tellFailure` prints `write: No space left on device` on standard error, and the same `sendmsg` ending is returned for the front end to act on. The status is that of the sender's failure in both cases.

I keep the sender's failure as the one returned. Swapping the preference would only lose the other failure instead, and it would change the exit status that scripts may test. Joining both into one `failureSaid` text would keep one return value, but it would turn a failed call with its error number into plain words, and I would have to format it myself. `tellFailure` already prints either kind of failure in the program's usual form, and its header says that a failure that does not end the run is told in the same way. So I call it for the listener's ending and return `sent` unchanged.

There is one case where telling both is only noise. Both threads write to standard output, since the sender prints its closing line there, so one full disk can make both fail with the same call and the same error. If both endings are `write` with `ENOSPC`, today's code leads to one message, and an unconditional `tellFailure` would make it two identical ones. I therefore compare the endings first. Two failed calls are alike when the call name and the error number both match, and two failures told in words are alike when the words match. The call is a `const char *`, so it needs `std::strcmp` and not a pointer comparison, and that brings in `<cstring>`. Two different calls that fail with the same error still count as different, because they may have different causes.

The comparison runs only after both endings are known to be failures. `failed()` is true for just the kinds `FailedCall` and `FailureSaid`, so once the kinds match and it is not `FailureSaid`, both have a call name and `strcmp` gets no null pointer. A listener ended by a stop signal is not a failure: nothing extra is told for it, and the sender's failure is still returned, as now.

The message goes to standard error, where the status line may still stand on a terminal. `StatusLine` asks to be cleared before anything else reaches the terminal, so I call `status.clear()` just before `tellFailure`. Both happen after `pthread_join` and `reportAnswers`, so the listener thread can no longer draw, and the message follows the answers report. The opening comment of the file describes how the two threads end, so it should also say what happens when both fail.

A test should pin down three outcomes. Two different failures give both messages and the sender's status. Two alike give one message. A failure of the listener alone is returned as before and is not told here, since the front end would then print it a second time. Making the sender fail on demand while standard output is full probably needs some care in the test setup, and I still have to check which calls the two sides name in that situation.

@@ -1,5 +1,6 @@
 // L mode: the sender on the calling thread, the listener on a second one. Either one's end
-// stops the other, so that every line received is written and the run ends in order.
+// stops the other, so that every line received is written and the run ends in order. Where
+// both fail, the run ends by the sender's failure, and the listener's is told before it.
 #include "listen.hpp"
 
 #include "datagram_line.hpp"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -42,6 +44,33 @@
     for (const int sig : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&stops, sig);
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+}
+
+// Whether two failures read the same when told: the same call refused for the same reason,
+// or the same words. Both threads write to standard output, so that one full disk can fail
+// them both.
+bool toldAlike(const Ending &one, const Ending &other)
+{
+    if (one.kind != other.kind)
+        return false;
+    if (one.kind == Ending::Kind::FailureSaid)
+        return one.words == other.words;
+    return one.error == other.error && std::strcmp(one.call, other.call) == 0;
+}
+
+// The run's ending, once both threads are done: the sender's where it failed, else the
+// listener's. The front end tells only the one returned, so a failure of the listener
+// beside the sender's is told here: it may be why lines received are missing from the
+// output.
+Ending endingOfBoth(const Ending &sent, const Ending &listened, StatusLine &status)
+{
+    if (!sent.failed())
+        return listened;
+    if (listened.failed() && !toldAlike(sent, listened)) {
+        status.clear();
+        tellFailure(listened);
+    }
+    return sent;
 }
 
 }  // namespace
@@ -98,5 +127,5 @@
         askStop();
     pthread_join(listenerThread, nullptr);
     reportAnswers(reports, answers);
-    return sent.failed() ? sent : listener.ending;
+    return endingOfBoth(sent, listener.ending, status);
 }
